toolcases draws the three boxes of each case independently. A zero or perfect-square discriminant, or a root with a simplified surd, therefore appears only when three unrelated numbers happen to fit together. The numbers it draws are also written only in ASCII, although the solver accepts full-width digits, minus signs and slashes.

A steady share of the generated cases should have real roots of these kinds by construction, with whole or fractional coefficients of either sign, some of them in full-width characters. The independently drawn cases must remain, and so must the arguments and both file formats.

The loop in main calls `generator.box()` three times, for `a`, `b` and `c`, and no call knows what the others returned. That suits single-box problems such as blanks, bad text and limits. It suits the arithmetic after reading much less, because the kind of answer depends on b² − 4ac, which involves all three numbers at once.

A double root needs b² to equal 4ac exactly, and independent draws meet that only by luck. Rational roots need a perfect square, which is easier to hit but still accidental. An answer of the form k times a square root needs a square factor in the discriminant. These are the branches where a closed-form solver and a step-by-step reference are most likely to disagree, so a run should not depend on chance to reach them.

The direct remedy is to choose the roots first and derive the coefficients from them. For rational roots p1/q1 and p2/q2, the product (q1·x − p1)(q2·x − p2) gives a = q1·q2, b = −(q1·p2 + q2·p1) and c = p1·p2. Using the same factor twice gives a double root. For (p ± k√m)/q, the equation (qx − p)² = k²m gives a = q², b = −2pq and c = p² − k²m, and its discriminant is (2qk)²·m. With q at least 1, a is never zero, and the discriminant is never negative.

I considered two alternatives. Raising the count would produce more such cases, but in the same small proportion and at the price of a longer run. Drawing triples and rejecting those whose discriminant is not a square would waste most draws, and the generator would have to read back the texts it has just written. Constructing the equation needs only a few multiplications and guarantees the property.

The choice has to be made for a whole case, so the generator needs an entry point that returns all three texts. I add `boxes()`, which builds a case from chosen roots one time in three on average and otherwise calls `box()` three times as before. Nothing outside the class needs `box()` any more, so it becomes private. The independent draws still make up about two thirds of the cases, which keeps the mixtures of odd boxes that constructed equations cannot contain.

Constructed coefficients should not all be whole. Dividing the three by one number from 1 to 12 leaves the roots alone, and writing each quotient in lowest terms mixes whole numbers with different denominators. Take p1 = 3, q1 = 2, p2 = 1, q2 = 1, which gives 2, −5 and 3 with discriminant 1. With divisor 6 the boxes are 1/3, -5/6 and 1/2, and their common denominator 6 leads back to 2, −5 and 3. The present loop can produce those texts too, but only if three separate draws happen to land on them.

A surd example is p = 1, q = 2, k = 1, m = 3. It gives 4, −4 and −2, so the discriminant is 16 + 32 = 48, whose square root simplifies to 4√3. Half the constructed equations have all three signs flipped, since a negative leading coefficient changes which root the plus sign yields. A zero coefficient needs no special treatment: `std::gcd(0, divisor)` is the divisor itself, so the text is simply 0 without a slash.

The other gap is spelling. `whole` widens what `std::to_string` returns, so a drawn number consists of ASCII digits and perhaps an ASCII minus. The solver's contract says that «－３／４» reads as -3/4, and the reference declares the same mapping for full-width forms. I therefore write one constructed box in four in full-width characters by adding 0xFEE0 to each code unit, which turns -5/6 into －５／６. I apply this only to constructed numbers, because they contain nothing but digits, a minus and a slash. Converting arbitrary bad text would test a much wider claim.

The step budget of 200000 matters, because a case the reference does not finish is skipped and drawn again. With p within ±9 and q and k at most 4, the rational discriminant is at most 72², which is 5184. The surd one is at most 64·16·13, which is 13312. Dividing and then bringing the fractions to a common denominator can only keep or shrink the coefficients. Independent whole numbers up to 60 in magnitude already reach a discriminant of 18000, so I expect the reference to finish the constructed cases as well. If one did exceed the budget, the existing skip would handle it without misaligning the files.

Reproducibility needs some care, because the seed is fixed and the draws helper goes out of its way to behave the same with every standard library. C++ does not fix the order in which function arguments or the operands of a multiplication are evaluated. I therefore draw p, q, k and the rest in separate declarations, and I build the returned struct from braced lists, whose elements are evaluated from left to right. Each run then repeats the same sequence, and the new code does not let a compiler reorder it.

For whoever runs the program, the command line stays the same, each input line still holds three tab-separated texts, and each expected line still holds an outcome and a text. The generated content does change: the extra draws shift the sequence, so the same count yields different cases from today. The two files come from one run and are compared line by line, so this should matter only to someone who has kept an old pair, and that pair still agrees with itself.

The end-to-end comparison is itself the test, so no separate expectations are needed: the reference supplies the answer for every constructed case as it does for the others. The construction can be checked by hand from its formulas, and the two examples above are enough for that. What should hold is that a constructed case never has a zero leading coefficient and never ends without real roots. If the outcomes are ever tallied, that is the property to pin down.

@@ -3,10 +3,15 @@
 // checked end to end (reading, solving, writing) against an implementation
 // that shares none of the closed-form code.
 //
+// Most cases draw each box on its own; the others start from chosen real roots,
+// so that double, rational and surd roots come up in every run of some length.
+//
 //   toolcases LINES EXPECTED [COUNT]
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,22 @@
 
 using zelmora::tools::toUtf8;
 
+// The texts of the three boxes of one case.
+struct Boxes {
+    std::u16string a, b, c;
+};
+
 class Generator {
 public:
+    Boxes boxes() {
+        // Boxes drawn one by one seldom meet in a discriminant that is zero or a square, so one
+        // case in three on average has its roots chosen first.
+        if (pick(3) == 0) return fromRoots();
+        // A braced list is evaluated from left to right: the draws come in the order a, b, c.
+        return {box(), box(), box()};
+    }
+
+private:
     std::u16string box() {
         // Three of the twelve values give whole numbers, two fractions, one each blanks, limits,
         // bad text and zero; the remaining 9 to 11 reach default.
@@ -58,19 +77,61 @@
         }
     }
 
-private:
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(m_draws.below(n)); }
-    std::u16string whole(int low, int high) {
-        const std::string digits = std::to_string(m_draws.between(low, high));
-        // Widening char by char is enough, since to_string of an int yields only ASCII digits and
-        // a minus.
+    static std::u16string decimal(std::int64_t number) {
+        const std::string digits = std::to_string(number);
+        // Widening char by char is enough, since to_string of an integer yields only ASCII digits
+        // and a minus.
         return std::u16string(digits.begin(), digits.end());
     }
+    std::u16string whole(int low, int high) { return decimal(m_draws.between(low, high)); }
     std::u16string blanked(std::u16string text) {
         // A text of n characters has n + 1 insertion points, so -12 may become "- 12" or "-1 2"
         // before the outer blanks are added.
         text.insert(pick(text.size() + 1), u" ");
         return u" " + text + u" ";
+    }
+    // An equation built from its roots: a is never zero and the discriminant never negative. Each
+    // draw is a statement of its own, so that every compiler makes them in the same order.
+    Boxes fromRoots() {
+        std::int64_t a = 0, b = 0, c = 0;
+        const std::int64_t p = m_draws.between(-9, 9);
+        const std::int64_t q = m_draws.between(1, 4);
+        if (pick(3) == 0) {
+            // (qx - p)^2 = k^2 m has the roots (p +- k sqrt(m)) / q and the discriminant
+            // (2qk)^2 m.
+            static const std::vector<std::int64_t> squareFree = {2, 3, 5, 6, 7, 10, 11, 13};
+            const std::int64_t k = m_draws.between(1, 4);
+            const std::int64_t m = squareFree[pick(squareFree.size())];
+            a = q * q;
+            b = -2 * p * q;
+            c = p * p - k * k * m;
+        } else {
+            // (qx - p)(sx - r) = 0, about half the time with the same factor twice.
+            const bool twice = m_draws.chance(0.5);
+            const std::int64_t r = twice ? p : m_draws.between(-9, 9);
+            const std::int64_t s = twice ? q : m_draws.between(1, 4);
+            a = q * s;
+            b = -(q * r + s * p);
+            c = p * r;
+        }
+        // Neither a common divisor nor a common sign moves the roots.
+        const std::int64_t divisor = m_draws.between(1, 12);
+        const std::int64_t sign = m_draws.chance(0.5) ? -1 : 1;
+        return {quotient(sign * a, divisor), quotient(sign * b, divisor),
+                quotient(sign * c, divisor)};
+    }
+    // number / divisor in lowest terms, without "/" when it is whole; one in four full-width.
+    std::u16string quotient(std::int64_t number, std::int64_t divisor) {
+        const std::int64_t common = std::gcd(number, divisor);
+        std::u16string text = decimal(number / common);
+        if (divisor != common) text += u"/" + decimal(divisor / common);
+        return pick(4) == 0 ? fullWidth(text) : text;
+    }
+    // For digits, "-" and "/" only: the full-width forms lie 0xFEE0 above printable ASCII.
+    static std::u16string fullWidth(std::u16string text) {
+        for (char16_t& unit : text) unit = static_cast<char16_t>(unit + 0xFEE0);
+        return text;
     }
     // The fixed seed makes each run repeat the same draws.
     zelmora::testdraws::Draws m_draws{20261216};
@@ -91,7 +152,7 @@
     // Only written cases count, so a skipped triple is replaced by a new draw. A COUNT that atoi
     // reads as 0 leaves both files empty.
     for (int written = 0; written < count;) {
-        std::u16string a = generator.box(), b = generator.box(), c = generator.box();
+        const auto [a, b, c] = generator.boxes();
         // Only what the reference finishes quickly; its searches can run to 2^31.
         const auto finished = zelmora::reference::solveWithin(a, b, c, 200000);
         // Skipping before either file is written keeps line N of EXPECTED the answer to line N of
